The response-copy fuzz target only sends requests that carry no device token, so neither of the two token-carrying simple requests is ever exercised, and neither is the documented refusal of a bad token length. I want the target to cover both operations. A token of permitted length has to leave the existing expectations about status, length and copied body as they are. A token that is over the limit, or has a negative length, has to give kCorvTokenTooLong, with the caller's buffer and length untouched. Inputs that run out of data should keep sending plain requests.

The target builds a random reply, passes an area of exactly the stated capacity to one simple request, and compares the outcome with the reply. The request is chosen by a single boolean, post, between CorvSimpleHttpPost and CorvSimpleHttpGet. devicecloud/corv_security.h declares two more operations with the same response contract, CorvSimpleHttpGetWithToken and CorvSimpleHttpPostWithToken, and the target calls neither of them. The argument order and the null handling of those two wrappers are therefore untested here, as is everything the SDK does with a token.

The gap is more than two missing calls. The header gives a third kind of outcome besides a 2xx answer and another status: a token above 100 bytes, or one with a negative length, gives kCorvTokenTooLong, and nothing is sent. The present checks have no place for that outcome. If a refused token were simply passed to a token operation with a 200 reply prepared, ret would be -2200 and the existing check for kCorvOk would abort on correct behaviour. The target therefore has to know what it asked for before it judges the answer.

I make the token a small value with three parts: its kind, its text and the length stated to the SDK. The kinds are none, permitted, too long and negative. The expectation follows from the kind, which is fixed when the token is drawn, and the checks do not work it out again from the return code. Accepting either kCorvOk or kCorvTokenTooLong whenever a token is present would be simpler, but then an SDK that refuses a token of exactly 100 bytes would go unnoticed, and so would one that accepts 101.

For the lengths I draw a distance from the limit instead of a plain length. A permitted token has kCorvMaxTokenLen minus a draw from 0 to 99, so its length runs from 100 down to 1. An overlong token has the limit plus a draw from 1 to 400, and a negative length is minus a draw that starts at 1. The smallest draw in each case gives 100, 101 or -1, which are the values next to a boundary. The fuzzer reaches small draws easily, so off-by-one faults are tried early.

I leave out length zero on purpose. The header says what happens above 100 and below zero, but it does not say whether an empty token is sent as an empty credential or treated as no token. A check on that case would rest on a guess about the SDK. The text is a run of the letter t, because the content of a token should have no influence on how the response is copied. For a negative length the text is a single character, so the pointer is valid and only the stated length is wrong.

The position of the new draws matters. FuzzedDataProvider takes integers from the end of the data, and the reply body takes whatever remains. I draw the token after no_length and before the body, so the draws made earlier keep their meaning for any saved input. Such an input may now send a token, and its body loses at most five bytes, one for the kind and up to four for the length. The body is resized to body_size and padded with x as before, so its size does not change.

An input that has run out of data gets the lowest value of every range. The lowest kind is no token, so these inputs still go to CorvSimpleHttpGet or CorvSimpleHttpPost as they do today. That is why the enumeration has to start with the none case.

The choice between four operations goes into one helper that receives post, the URL, the buffer arguments and the token. Nested conditionals in the fuzzer entry would hide which argument list belongs to which operation. Both POST forms keep the fixed body a=1 with length 3 and a null content type, because varying the request body is a separate matter. With these arguments fixed, the only thing that differs between the plain and the token form is the token.

Two outcomes now require that the caller's memory stays as it was: a status outside 200 to 299, and a refused token. The present code writes that check inline, with the literals -5 and # repeated from the setup. I move it into a helper and give the two values names, so that the setup and both checks cannot drift apart. The non-2xx branch checks exactly what it checks now. For the refused token the check is safe as well: nothing is sent, so no response exists to copy, and the existing non-2xx check already rules out an SDK that clears the buffer or the length up front on the common path.

Take a reply of status 200 with an eight-byte body, a capacity of 8, and a buffer and length that are both given. Under the present lines the only possible request is a plain one, which expects kCorvOk, a length of 8, seven copied bytes and a NUL. With a token of 100 bytes the new lines expect exactly the same through CorvSimpleHttpGetWithToken or its POST counterpart. With a token of 101 bytes they expect ret to be kCorvTokenTooLong, resp_len to be still -5 and all eight characters to be still #.

The second example is a 404 reply. A token of 100 bytes must still give 404 with the memory untouched, but a token of length -1 must give kCorvTokenTooLong, because the prepared reply is never requested. The refusal therefore has to be judged before the status. In the opposite order, the 404 branch would demand ret == status and abort on a correct refusal.

One property stays outside this target. The responder offers set_reply and port but no view of the request it received, so I cannot check here that the Authorization header carries the right bytes. That belongs in a test with a server that records requests. The comment at the top of the target should state the token expectations, since it presently describes only the two status outcomes. The new code also needs the limits header for the range of negative lengths.

@@ -3,7 +3,9 @@
 // from a loopback responder in this process; the caller's buffer is an area of exactly its
 // stated capacity, so AddressSanitizer reports any byte written past it. A 2xx answer must
 // give the full length and a NUL-ended copy cut to the capacity; any other status must leave
-// buffer and length untouched.
+// buffer and length untouched. The request goes out with or without a device token: a token of
+// permitted length changes none of this, and one whose length must be refused gives
+// kCorvTokenTooLong, again with buffer and length untouched.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/c_handle.h"
@@ -25,11 +28,25 @@
 
 constexpr size_t kMaxBody = 256 * 1024;
 constexpr int kStatuses[] = {200, 201, 250, 299, 300, 404, 500};
+// What the caller's buffer and length hold before the request.
+constexpr char kFill = '#';
+constexpr int kUntouchedLen = -5;
 
 loopback_responder* g_responder = nullptr;
 
 // How the reply marks the end of its body.
 enum class body_framing { kLength, kClose, kChunked };
+
+// The request's device token: none, one of permitted length, or one whose stated length must
+// be refused before anything is sent.
+enum class token_kind { kNone, kFits, kTooLong, kNegative };
+
+struct device_token {
+    token_kind kind = token_kind::kNone;
+    std::string text;
+    int len = 0;  // as stated to the SDK; differs from the text's size only for kNegative
+    bool refused() const { return kind == token_kind::kTooLong || kind == token_kind::kNegative; }
+};
 
 std::string reply_text(int status, const std::string& body, body_framing framing, size_t chunk) {
     std::string head = "HTTP/1.1 " + std::to_string(status) + " Whatever\r\n";
@@ -49,6 +66,47 @@
         head += "\r\n";
     }
     return head + "0\r\n\r\n";
+}
+
+// Each length is drawn as a distance from the boundary it is judged by, so that small draws
+// sit right at the edge. An input that has run out of data gets no token.
+device_token consume_token(FuzzedDataProvider& in) {
+    device_token token;
+    token.kind = static_cast<token_kind>(in.ConsumeIntegralInRange<int>(0, 3));
+    switch (token.kind) {
+        case token_kind::kNone:
+            return token;
+        case token_kind::kFits:
+            token.len = kCorvMaxTokenLen - in.ConsumeIntegralInRange<int>(0, kCorvMaxTokenLen - 1);
+            break;
+        case token_kind::kTooLong:
+            token.len = kCorvMaxTokenLen + in.ConsumeIntegralInRange<int>(1, 400);
+            break;
+        case token_kind::kNegative:
+            token.len = -in.ConsumeIntegralInRange<int>(1, std::numeric_limits<int>::max());
+            break;
+    }
+    token.text.assign(static_cast<size_t>(std::max(token.len, 1)), 't');
+    return token;
+}
+
+// Sends the request through whichever of the four simple operations fits it.
+int send_request(bool post, const std::string& url, char* resp, int capacity, int* len_ptr,
+                 const device_token& token) {
+    if (token.kind == token_kind::kNone)
+        return post ? CorvSimpleHttpPost(url.c_str(), resp, capacity, len_ptr, "a=1", 3, nullptr)
+                    : CorvSimpleHttpGet(url.c_str(), resp, capacity, len_ptr);
+    return post ? CorvSimpleHttpPostWithToken(url.c_str(), resp, capacity, len_ptr, "a=1", 3,
+                                              nullptr, token.text.c_str(), token.len)
+                : CorvSimpleHttpGetWithToken(url.c_str(), resp, capacity, len_ptr,
+                                             token.text.c_str(), token.len);
+}
+
+// The caller's buffer (if any) and length must still hold what they held before the request.
+void check_untouched(const char* resp, int capacity, int resp_len) {
+    FUZZ_CHECK(resp_len == kUntouchedLen);
+    for (int i = 0; resp != nullptr && i < capacity; ++i)
+        FUZZ_CHECK(resp[i] == kFill);
 }
 
 }  // namespace
@@ -81,6 +139,8 @@
     }
     const bool no_buffer = in.ConsumeIntegralInRange<int>(0, 15) == 0;
     const bool no_length = in.ConsumeIntegralInRange<int>(0, 15) == 0;
+    // Drawn after the other choices, so that those keep their meaning for saved inputs.
+    const device_token token = consume_token(in);
     std::string body = in.ConsumeRemainingBytesAsString();
     body.resize(body_size, 'x');
     g_responder->set_reply(reply_text(status, body, framing, chunk));
@@ -88,19 +148,21 @@
     c_handle<char, std::free> resp(
         no_buffer ? nullptr : static_cast<char*>(std::malloc(static_cast<size_t>(capacity))));
     if (resp && capacity > 0)
-        std::memset(resp.get(), '#', static_cast<size_t>(capacity));
-    int resp_len = -5;
+        std::memset(resp.get(), kFill, static_cast<size_t>(capacity));
+    int resp_len = kUntouchedLen;
     const std::string url = "http://127.0.0.1:" + std::to_string(g_responder->port()) + "/probe";
     int* len_ptr = no_length ? nullptr : &resp_len;
-    const int ret =
-        post ? CorvSimpleHttpPost(url.c_str(), resp.get(), capacity, len_ptr, "a=1", 3, nullptr)
-             : CorvSimpleHttpGet(url.c_str(), resp.get(), capacity, len_ptr);
+    const int ret = send_request(post, url, resp.get(), capacity, len_ptr, token);
 
+    // A refused token is never sent, so the prepared status plays no part.
+    if (token.refused()) {
+        FUZZ_CHECK(ret == kCorvTokenTooLong);
+        check_untouched(resp.get(), capacity, resp_len);
+        return 0;
+    }
     if (status < 200 || status > 299) {
         FUZZ_CHECK(ret == status);
-        FUZZ_CHECK(resp_len == -5);
-        for (int i = 0; resp && i < capacity; ++i)
-            FUZZ_CHECK(resp.get()[i] == '#');
+        check_untouched(resp.get(), capacity, resp_len);
         return 0;
     }
     FUZZ_CHECK(ret == kCorvOk);
